In the code that works out a label's text box, the horizontal and vertical alignment rules are written as chained conditional expressions packed into single lines. Centring is only what remains when the other comparisons fail, so a reader has to unpick each chain to see where left, centred, right, top, middle or bottom text goes. Make each alignment case readable at a glance, with centring stated by name, because this code has to agree with how labels are really drawn. The measured boxes must stay exactly as they are today.

The text box depends on two placement rules. Across the node, a line starts at 0 when it is left-aligned, at the node's width less the line's width when it is right-aligned, and at half that difference when it is centred. Down the node, a block of lines follows the same pattern with top, bottom and middle. Both rules are correct today. The weakness is in how they are written: each is a conditional expression nested inside the last arm of another one, on a single line.

The horizontal rule sits in the alignX lambda, which calls l.hAlign() twice and returns the centred position without ever mentioning HAlign::Center. The vertical rule is written out inside the initialiser of top, again with two comparisons and an unnamed remainder. To check either against the renderer, a reader has to parse the chain, then work out which enumerator was left over. The lambda also captures everything by reference, so its dependence on the label and on size.x does not show where it is called.

A switch over the enumerator is the plain C++ idiom for this. HAlign has exactly Left, Center and Right, and VAlign has exactly Top, Middle and Bottom, so each case can be named. I put the two switches into small functions in the anonymous namespace, lineLeft and blockTop, which take the alignment, the node's extent and the text's extent. Each is then a pure function of its arguments, and each call shows which dimension it works in. Nothing outside this translation unit gains a name to know about.

I want Center and Middle to appear as cases and not hide behind a default label. In both functions that case breaks out of the switch, and the halved difference is returned after it. This keeps every path returning a value, so the compiler has no missing return to complain about. It also means that any value other than the two edge alignments is still centred, as the present chains do. Without a default label, a compiler with switch warnings enabled can point here if either enum ever gains a member.

I considered a single function that maps an alignment to a fraction of 0, one half or 1 and multiplies it by the spare room. It would serve both axes, but it needs a mapping from each enum anyway, and it hides the simple fact that left means 0 behind arithmetic. I also considered dropping the loop over line widths and placing only the widest line, since the other lines lie within it. That is tempting, but right minus left is not always bit for bit the same float as the widest width once a position has been added and subtracted. The task asks for identical boxes, so the loop stays and only its placement call changes.

Take a node 400 wide with a line 100 wide. Today alignX gives 0 for Left, 300 for Right and 150 for Center, and lineLeft returns the same three numbers from the same subtraction and division. For the vertical rule, take a node 100 high and a block 48 high. The present initialiser of top gives 0 for Top, 52 for Bottom and 26 for Middle, and blockTop gives those values too.

Text larger than its node deserves a thought, because a tidy-up could easily clamp it by accident. A line 500 wide in the same 400-wide node gives -100 when right-aligned and -50 when centred, so it sticks out on the left. The new functions keep those negative results, and I say so in their comments because a negative position looks like a mistake at first sight. A block taller than the node behaves the same way for Bottom and Middle.

There are two users of the horizontal rule, and both have to move when the lambda goes. The single-line branch places the line by ink->advance and then offsets by ink->left, so it passes the advance to lineLeft. I also give baseline its own declaration there, because it has nothing to do with horizontal alignment. In the loop over widths, alignX(w) is evaluated once for the left edge and again for the right edge. A local x holds that position once and serves both. The skip for widths of 0 or less and the fallback when right does not exceed left are untouched.

No caller has to change, since drawnBox keeps its signature and receives the same rectangles. The layout tests already check the height of a three-line saying through it, and the script driver calls it for a named node. What a test could usefully pin down is the position for each of the three alignments on each axis, with one line wider than its node to hold the negative case. Fixed widths from a stand-in TextMetrics would make those expectations exact without depending on an installed font.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// The left edge of a line `lineWidth` wide in a node `nodeWidth` wide. A centred or right-aligned
+// line wider than its node starts left of it, at a negative x.
+float lineLeft(HAlign align, float nodeWidth, float lineWidth) {
+    switch (align) {
+        case HAlign::Left:
+            return 0;
+        case HAlign::Right:
+            return nodeWidth - lineWidth;
+        case HAlign::Center:
+            break;
+    }
+    return (nodeWidth - lineWidth) / 2;
+}
+
+// The top edge of a block of lines `blockHeight` high in a node `nodeHeight` high. A middle- or
+// bottom-aligned block higher than its node starts above it, at a negative y.
+float blockTop(VAlign align, float nodeHeight, float blockHeight) {
+    switch (align) {
+        case VAlign::Top:
+            return 0;
+        case VAlign::Bottom:
+            return nodeHeight - blockHeight;
+        case VAlign::Middle:
+            break;
+    }
+    return (nodeHeight - blockHeight) / 2;
+}
+
 // The box in the node's own space, placed as the renderer places a label's text.
 std::optional<RectF> textBox(const Label& l, Vec2 size) {
     TextMetrics* metrics = l.node()->scene() ? l.node()->scene()->services().metrics : nullptr;
     if (!metrics || l.shownText().empty()) return std::nullopt;
     const float px = l.effectiveFontSize();
-    auto alignX = [&](float width) {
-        return l.hAlign() == HAlign::Left ? 0 : l.hAlign() == HAlign::Right ? size.x - width : (size.x - width) / 2;
-    };
     const std::string& text = l.shownText();
     const bool oneLine = !l.wrap() && text.find('\n') == std::string::npos;
     if (oneLine && l.vAlign() == VAlign::Middle) {
@@ -35,7 +60,8 @@
         if (!ink || ink->right <= ink->left) return std::nullopt;
         // Half the capital height below the middle puts the capitals centred on it: with size.y
         // 100 and capHeight 40 the baseline is 70, so capitals span 30 to 70.
-        const float x = alignX(ink->advance), baseline = size.y / 2 + ink->capHeight / 2;
+        const float baseline = size.y / 2 + ink->capHeight / 2;
+        const float x = lineLeft(l.hAlign(), size.x, ink->advance);
         return RectF{x + ink->left, baseline + ink->top, ink->right - ink->left, ink->bottom - ink->top};
     }
     auto advance = [&](std::string_view piece) {
@@ -58,12 +84,13 @@
     }
     // Blank lines count towards the height here, though the loop below skips them for the width.
     const float lineH = px * CaptionLineHeight, h = lineH * float(widths.size());
-    const float top = l.vAlign() == VAlign::Top ? 0 : l.vAlign() == VAlign::Bottom ? size.y - h : (size.y - h) / 2;
+    const float top = blockTop(l.vAlign(), size.y, h);
     float left = 1e9f, right = -1e9f;
     for (float w : widths) {
         if (w <= 0) continue;
-        left = std::min(left, alignX(w));
-        right = std::max(right, alignX(w) + w);
+        const float x = lineLeft(l.hAlign(), size.x, w);
+        left = std::min(left, x);
+        right = std::max(right, x + w);
     }
     // With no line of positive width, left and right keep their starting values and the caller
     // falls back to the node's rectangle.
